When a part of a split set is not beside the archive, tlunzip asks for that part's path and uses the answer for that part alone. If several parts were moved to another folder, the user is asked about each one. A mistyped path is handed on as it stands, and so is a folder. Once an answer has led to a part, later parts should be looked for in the same folder before asking again. The folder itself should also be accepted as an answer, and an answer that leads to no file should be explained and asked again.

The handler for `OnNextVolume` starts with `FindVolumeNextTo`, which lists the folder part of the requested name and compares file names without regard to case. When that finds nothing and the run is interactive, the handler asks one question and assigns `EnginePath(answer)` to `name`. It keeps nothing from the answer, so the next request starts from the folder in its own `name` again. That name is probably always built from the archive's path, so every part that lives elsewhere costs the user another question.

Take `/a/set.zip` with `set.z01` and `set.z02` moved to `/b`. The first request is for `\a\set.z01`, the user types `/b/set.z01`, and `name` becomes `\b\set.z01`. The second request is for `\a\set.z02`. The search looks in `/a`, finds nothing, and the user has to type `/b/set.z02`. A set of twenty parts would mean up to nineteen such answers. It could mean more, because the volume chain keeps only one volume open at a time and may well return to an earlier one.

The second weakness is that the answer is not checked at all. If the user types `/b/set.z1` by mistake, that string goes straight to the engine, which will probably report a missing volume and fail the entries in it. If the user types `/b`, which is a natural reply when all the parts are there, the engine is given a folder as if it were a volume. One slip at the prompt can therefore spoil the run, although the person who could correct it is sitting at the terminal.

I want the answer to do two more things: supply a folder to search for later parts, and be verified before it is used. The search already does the right comparison, so I generalise it instead of writing a second one. `FindVolume` takes the wanted name and an optional other folder. With an empty second argument it uses the parent path of the wanted name, or `.` when there is none, exactly as the present expression does.

Reading the answer goes into its own function, `VolumeFromAnswer`. If the typed path is a folder, it searches there for the wanted file name. If it is a file, it takes the path as typed, whatever the file is called, because a user who renamed a part must still be able to point at it. Otherwise it returns an empty string. I use `DirExists` and `FileExists` from the platform layer for these checks, since they take engine paths and keep the typed text away from `std::filesystem` until it is known to name a real folder.

With the same example, answering `/b/set.z01` now sets `name` to `\b\set.z01` and also notes the folder `\b\`. The request for `\a\set.z02` finds nothing in `/a`, then searches `\b\` and sets `name` to `\b\set.z02` without a question. Answering `/b` to the first request sets `name` to `\b\set.z01` and notes `\b`. Answering `/b/set.z1` prints that it was not found, and the question appears again.

Folders are noted as full paths, so an answer relative to the current folder stays usable in the same form. For a file I keep the text up to and including the last backslash. Including it matters for a part in the root folder: `\set.z01` then gives `\`, whereas cutting before the backslash would give an empty string, which `FindVolume` takes to mean the archive's own folder. I keep a list and not just the latest folder, because parts may be spread over several places and the engine may come back to one of them.

I considered remembering the answer by part number as well, which would also spare a second question for a renamed part. I decide against it, because if the user points at an unsuitable file and the engine asks again, the remembered number would repeat the mistake and leave no chance to correct it. A folder match by name is weaker: it treats the noted folder just as the archive's own folder is treated today, where the same file is offered on every request. The archive's folder still comes first, so sets whose parts lie together behave as they do now.

The list belongs to `Bind` and is held through a `shared_ptr` captured by the handler. `RunState` would be the other candidate, but it is shared between the extractors of a run, and a plain vector in it would need a lock. One list per extractor avoids that question entirely, and a split set should need only one extractor anyway.

Asking again needs a clear way out. An empty answer or the end of input still sets `cancel`, as now. I also check `Interrupted()` before every question, so a Ctrl-C that has been noted leads to `cancel` and not to another prompt. This applies to the first question too, which is a small change: a run already interrupted no longer asks for a part. When the run is not interactive, the handler still returns with `name` untouched, and a noted folder cannot exist there because only answers create one.

The explanation for a rejected answer goes directly to standard error. Sending it through `Printer::Line` with a failure severity would affect the exit code, and a typing slip that is then corrected is not a failure of the run. There are two texts, one for a path that does not exist and one for a folder that lacks the part, and the second names the file that was looked for. The question itself now says that a folder is accepted, because otherwise nobody would discover it. Its beginning stays the same up to `its path`.

A test needs a terminal pair, because the question depends on `o.interactive`. It should move two parts to a second folder, answer once with the path of the first requested part, and expect a complete extraction with one question. The same case should run with the folder as the answer, and with a part whose name differs in case. Another should give a wrong path first, expect the explanation and a second question, then answer correctly and expect exit code 0. The last should answer with nothing and expect the run to stop.

@@ -64,27 +64,58 @@
   return s;
 }
 
-// A volume of a split set next to the archive, its name compared without
-// regard to case (SET.Z01 for set.zip).
-std::string FindVolumeNextTo(const std::string& wanted) {
+// A volume of a split set in the folder `elsewhere` (an engine path; "" for
+// the folder in `wanted` itself, next to the archive), its name compared
+// without regard to case (SET.Z01 for set.zip).
+std::string FindVolume(const std::string& wanted, const std::string& elsewhere) {
   namespace fs = std::filesystem;
   auto u8 = [](const fs::path& p) {
     std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
   };
   std::error_code ec;
-  const std::string native = NativePath(wanted);
-  fs::path p(std::u8string(native.begin(), native.end()));
+  auto toPath = [](const std::string& engine) {
+    const std::string native = NativePath(engine);
+    return fs::path(std::u8string(native.begin(), native.end()));
+  };
+  const fs::path p = toPath(wanted);
   std::string name = u8(p.filename());
   auto fold = [](std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  fs::path folder = elsewhere.empty() ? p.parent_path() : toPath(elsewhere);
+  if (folder.empty()) folder = ".";
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     if (fold(u8(e.path().filename())) == fold(name) && e.is_regular_file(ec)) return EnginePath(u8(e.path()));
   }
   return "";
+}
+
+// The volume that an answer on the terminal leads to: the file it names, or
+// the wanted one in the folder it names. "" when there is none, after saying
+// why. The folder of a volume found joins `folders`, where later parts are
+// looked for.
+std::string VolumeFromAnswer(const std::string& wanted, const std::string& answer,
+                             std::vector<std::string>& folders) {
+  const std::string typed = EnginePath(answer);
+  const std::string full = tl::platform::FullPath(typed);
+  std::string folder, found;
+  if (tl::platform::DirExists(typed)) {
+    folder = full;
+    found = FindVolume(wanted, folder);
+    if (found.empty())
+      std::fprintf(stderr, "tlunzip: %s: has no file %s\n", answer.c_str(),
+                   Shown(wanted.substr(wanted.rfind('\\') + 1)).c_str());
+  } else if (tl::platform::FileExists(typed)) {
+    folder = full.substr(0, full.rfind('\\') + 1);  // with its '\': the root has no other name
+    found = typed;
+  } else {
+    std::fprintf(stderr, "tlunzip: %s: not found\n", answer.c_str());
+  }
+  if (!found.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+    folders.push_back(folder);
+  return found;
 }
 
 // The entries a run takes: the masks given (all without), less the ones
@@ -235,23 +266,30 @@
       };
     }
   }
-  // Split sets: the parts lie next to the last one.
-  z.OnNextVolume = [&o](TZipCommon&, std::string& name, int number, bool& cancel) {
-    std::string found = FindVolumeNextTo(name);
+  // Split sets: the parts lie next to the last one, or in a folder that an
+  // earlier answer led to.
+  auto partFolders = std::make_shared<std::vector<std::string>>();
+  z.OnNextVolume = [&o, partFolders](TZipCommon&, std::string& name, int number, bool& cancel) {
+    std::string found = FindVolume(name, "");
+    for (size_t i = 0; found.empty() && i < partFolders->size(); ++i)
+      found = FindVolume(name, (*partFolders)[i]);
     if (!found.empty()) {
       name = found;
       return;
     }
     if (!o.interactive) return;  // left as it was: reported as not found
     std::string answer;
-    if (!AskLine("tlunzip: part " + std::to_string(number) + " of the set, " + Shown(name) +
-                     ", is missing; its path (nothing to stop): ",
-                 answer) ||
-        answer.empty()) {
-      cancel = true;
-      return;
+    const std::string question = "tlunzip: part " + std::to_string(number) + " of the set, " + Shown(name) +
+                                 ", is missing; its path, or the folder it is in (nothing to stop): ";
+    // Asked again until the answer leads to a file.
+    while (!tlunzip::Interrupted() && AskLine(question, answer) && !answer.empty()) {
+      found = VolumeFromAnswer(name, answer, *partFolders);
+      if (!found.empty()) {
+        name = found;
+        return;
+      }
     }
-    name = EnginePath(answer);
+    cancel = true;
   };
   // Spanned sets: every disk holds a file of the archive's name.
   auto askDisk = [&o](const std::string& which, bool& cancel) {
